The server's command line can add an account and an attached note, but it gives an operator no way to see or manage what the store then holds. Please add commands for this: `list-notes` prints the ids of an account's live notes, `show-note` prints one live note as XML, `note-history` prints a note's earlier texts with their times, `save-attachment` writes the recording or picture to a new file without overwriting an existing one, and `delete-note` deletes a note. They take `--email`, and a single note is named with `--note`. The help and the unknown-command message should cover them.

Today the command line can only put things into the store. `AddNote` stores a recording or a picture and prints the new note's id, yet no command accepts that id afterwards. The check in `ParseOptions` lets through `add-account`, `add-note` and the empty command, which means serving. An operator who wants to confirm what was stored, get a recording back or remove a mistaken note has to use a client program or open the database by hand.

The store can already do all of this. `TServerStore` offers `ReadNotes`, `ReadLiveNote`, `NoteHistory`, `ReadAttachment` and `DeleteNote`, and the HTTP side probably relies on most of them. What is missing is only the command-line layer: an option that names a note, functions that check their options and call the store, and the text that tells the operator about them.

Take `list-notes --email a@example.org`. Under the present check the command is neither empty nor one of the two known names, so `ParseOptions` returns `unknown command "list-notes" (add-account, add-note)`. With the new lines the name is accepted, the account is looked up, and each live note's id is printed on its own line. If the account has one live note and one tombstone, exactly one line appears.

A second example is the misspelling `list-note`. It must still be refused, and it is, but the text in brackets now names all seven commands in the order in which they are declared. This is a visible difference for anyone who compares the whole message. The beginning, up to and including the quoted command, stays the same.

The command names currently stand in two places, once in the check in `ParseOptions` and once in the dispatch in `main`. With two commands that is tolerable, but with seven it is risky. A name that is accepted by the check and forgotten in the dispatch would fall through to `Serve`, so an operator who asked for a deletion would start a server instead. I therefore put the names and their functions into one table, `Commands`, and let both the check and the dispatch read it. The cost is a group of forward declarations, because `ParseOptions` stands above the functions.

Folding everything into one command with many switches would be another way, but it fits the existing style badly. `add-account` and `add-note` are already separate verbs that check their own options, and the new commands follow the same shape. Each one first refuses to run when a required option is missing, with a message that names the options it needs.

The account lookup in `AddNote` is needed by every new command, so I move it into `RequireAccount`, with the same condition and the same message. It reports the failure itself and returns 0, and the caller then ends with exit code 1. `AddNote` uses it at the same point as before, after its option check and before the file is opened, so the order of its errors does not change.

`list-notes` has to skip tombstones itself, because `ReadNotes` returns them too. I print only the id, since that is what `--note` takes and what a script can read line by line. For the contents there is `show-note`, which passes the result of `ReadLiveNote` to `WriteNotesXml`, the document that client programs read. I write those bytes to stdout directly instead of going through `Print`, because `Print` takes a `QString` and the XML would have to be decoded and encoded again for no benefit.

`ReadLiveNote` has two kinds of bad outcome that should not be confused. An empty optional means that the store failed, so the message carries `LastError`. An empty vector means that the account has no live note with that id. `RequireLiveNote` tells these two apart, and both `show-note` and `save-attachment` use it. For the latter it matters because `ReadAttachment` returns a plain optional, which says nothing about why there is no attachment. Once the note is known to be live, the message about a missing or unreadable attachment is accurate enough.

For the output file of `save-attachment` I reuse `--file`, which already stands for the recording or picture in `add-note`. The danger is that an operator repeats the path of an existing file. Opening with `QIODevice::NewOnly` makes the open fail in that case, so the old file is left alone. `QSaveFile` would avoid a half-written target, but it replaces an existing file on commit, which is the wrong default here. Instead, when the write or the flush fails, I keep the error text, remove the file just created and then report. On success the command prints the note type, so that the operator knows whether 1 (audio) or 2 (picture) was saved.

`note-history` prints the entries in the order in which the store gives them, newest first. A text can span several lines, so each entry starts with a line of `---` and the time. I convert `SavedMs` to UTC in ISO form, so that the output does not depend on the machine's time zone; the field is probably milliseconds since the epoch, as its name suggests. If there are no entries at all, the command fails with a message instead of ending silently, because a mistyped id would otherwise look like a successful run.

`delete-note` maps the three values of `TDeleteResult` in the way `AddAccount` handles its own result: `Deleted` returns 0 without output, `Unknown` names the account and the id, and `Failed` breaks out to a message with the store's last error. The store keeps tombstones for deleted notes, so clients should learn of the deletion when they next fetch their notes. The command itself sends no push notification. That is acceptable for an administrative command, and `add-note` does not send one either.

The remaining places are text. The opening comment, the application description, the help for `--email` and `--file` and the help for the positional argument all speak of at most two commands and would become wrong. `--note` needs its own option entry and a field in `TOptions`. I do not trim its value, in contrast to `--email`, because note ids can come from client programs and should be matched exactly as they are stored.

A test should add an account and a note, and check that `list-notes` prints exactly the id that `add-note` printed. It should then save the attachment to a fresh path, compare the bytes with the input, and check that a second save to the same path fails and leaves the file unchanged. After `delete-note`, `list-notes` should print nothing and `show-note` should fail. It is also worth pinning that every new command fails without `--email`, and that an unknown command is still refused and never starts serving.

@@ -1,5 +1,5 @@
 // pimo-server: the self-hostable note service of Pimo Note. Without a command
-// it serves; "add-account" and "add-note" work on its data folder and end.
+// it serves; with one (see Commands below) it works on its data folder and ends.
 
 #include "certificate.h"
 #include "credentials.h"
@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,9 +66,31 @@
     QString PublicAddress;
     QString Command;
     QString Email, Password, File, Text;
+    // The note that the commands on a single stored note work on.
+    QString NoteId;
     // 0 means no --type was given; AddNote then refuses to run.
     int NoteType = 0;
     bool HasText = false;
+};
+
+int AddAccount(TServerStore& store, const TOptions& o);
+int AddNote(TServerStore& store, const TOptions& o);
+int ListNotes(TServerStore& store, const TOptions& o);
+int ShowNote(TServerStore& store, const TOptions& o);
+int NoteHistory(TServerStore& store, const TOptions& o);
+int SaveAttachment(TServerStore& store, const TOptions& o);
+int DeleteNote(TServerStore& store, const TOptions& o);
+
+// ParseOptions accepts exactly these names and main runs them from here, so an accepted command
+// can never fall through to serving.
+const struct {
+    const char* Name;
+    int (*Run)(TServerStore& store, const TOptions& o);
+} Commands[] = {
+    {"add-account", AddAccount},         {"add-note", AddNote},
+    {"list-notes", ListNotes},           {"show-note", ShowNote},
+    {"note-history", NoteHistory},       {"save-attachment", SaveAttachment},
+    {"delete-note", DeleteNote},
 };
 
 std::optional<quint16> ParsePort(const QString& text) {
@@ -86,9 +109,13 @@
             .arg(positional.join(QLatin1Char(' ')));
     // An empty command means serving.
     o.Command = positional.value(0);
-    if (!o.Command.isEmpty() && o.Command != QLatin1String("add-account") &&
-        o.Command != QLatin1String("add-note"))
-        return QStringLiteral("unknown command \"%1\" (add-account, add-note)").arg(o.Command);
+    if (!o.Command.isEmpty()) {
+        QStringList names;
+        for (const auto& command : Commands) names << QLatin1String(command.Name);
+        if (!names.contains(o.Command))
+            return QStringLiteral("unknown command \"%1\" (%2)")
+                .arg(o.Command, names.join(QStringLiteral(", ")));
+    }
 
     o.DataDir = p.isSet(QStringLiteral("data"))
                     ? p.value(QStringLiteral("data"))
@@ -154,6 +181,8 @@
     o.File = p.value(QStringLiteral("file"));
     o.HasText = p.isSet(QStringLiteral("text"));
     o.Text = p.value(QStringLiteral("text"));
+    // Not trimmed: ids are matched exactly as they are stored.
+    o.NoteId = p.value(QStringLiteral("note"));
     if (p.isSet(QStringLiteral("type"))) {
         const QString type = p.value(QStringLiteral("type"));
         // Only the exact texts "1" and "2" pass, so "01" or " 2" are refused.
@@ -223,13 +252,21 @@
     return Fail(QStringLiteral("the account could not be stored: %1").arg(store.LastError()));
 }
 
+// Finds the account that --email names. Returns 0 after reporting that there is none; the caller
+// then ends with exit code 1.
+qint64 RequireAccount(TServerStore& store, const TOptions& o) {
+    // An id of 0 means no account has that address.
+    const qint64 userId = store.FindAccount(o.Email);
+    if (userId == 0)
+        Fail(QStringLiteral("there is no account with the e-mail address %1").arg(o.Email));
+    return userId;
+}
+
 int AddNote(TServerStore& store, const TOptions& o) {
     if (o.Email.isEmpty() || o.NoteType == 0 || o.File.isEmpty())
         return Fail(QStringLiteral("add-note needs --email, --type 1|2 and --file"));
-    // An id of 0 means no account has that address.
-    const qint64 userId = store.FindAccount(o.Email);
-    if (userId == 0)
-        return Fail(QStringLiteral("there is no account with the e-mail address %1").arg(o.Email));
+    const qint64 userId = RequireAccount(store, o);
+    if (userId == 0) return 1;
     QFile file(o.File);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1: %2").arg(o.File, file.errorString()));
@@ -244,6 +281,112 @@
     if (!id) return Fail(QStringLiteral("the note could not be stored: %1").arg(store.LastError()));
     Print(*id);
     return 0;
+}
+
+// Prints the id of every live note, one per line, in the order the notes were made.
+int ListNotes(TServerStore& store, const TOptions& o) {
+    if (o.Email.isEmpty()) return Fail(QStringLiteral("list-notes needs --email"));
+    const qint64 userId = RequireAccount(store, o);
+    if (userId == 0) return 1;
+    const auto rows = store.ReadNotes(userId);
+    if (!rows)
+        return Fail(QStringLiteral("the notes could not be read: %1").arg(store.LastError()));
+    for (const TNoteRow& row : *rows) {
+        // The store returns the tombstones of deleted notes as well.
+        if (!row.Deleted) Print(row.Id);
+    }
+    return 0;
+}
+
+// Reads the live note that --note names, as the only row of the result. Returns nothing after
+// reporting why there is no such row.
+std::optional<QVector<TNoteRow>> RequireLiveNote(TServerStore& store, qint64 userId,
+                                                 const TOptions& o) {
+    const auto rows = store.ReadLiveNote(userId, o.NoteId);
+    if (!rows) {
+        Fail(QStringLiteral("the note could not be read: %1").arg(store.LastError()));
+        return std::nullopt;
+    }
+    if (rows->isEmpty()) {
+        Fail(QStringLiteral("the account %1 has no note %2").arg(o.Email, o.NoteId));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Prints the note as the XML document that the client programs download.
+int ShowNote(TServerStore& store, const TOptions& o) {
+    if (o.Email.isEmpty() || o.NoteId.isEmpty())
+        return Fail(QStringLiteral("show-note needs --email and --note"));
+    const qint64 userId = RequireAccount(store, o);
+    if (userId == 0) return 1;
+    const auto rows = RequireLiveNote(store, userId, o);
+    if (!rows) return 1;
+    // Written as bytes, so that the document keeps its own encoding.
+    const QByteArray xml = WriteNotesXml(*rows) + '\n';
+    std::fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Prints the texts the note had, newest first, each below a line with the time it was saved.
+int NoteHistory(TServerStore& store, const TOptions& o) {
+    if (o.Email.isEmpty() || o.NoteId.isEmpty())
+        return Fail(QStringLiteral("note-history needs --email and --note"));
+    const qint64 userId = RequireAccount(store, o);
+    if (userId == 0) return 1;
+    const auto entries = store.NoteHistory(userId, o.NoteId);
+    if (!entries)
+        return Fail(QStringLiteral("the history could not be read: %1").arg(store.LastError()));
+    // Reported, because a mistyped id would otherwise look like a success.
+    if (entries->isEmpty())
+        return Fail(
+            QStringLiteral("the account %1 has no history of a note %2").arg(o.Email, o.NoteId));
+    for (const THistoryEntry& entry : *entries) {
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(entry.SavedMs).toUTC();
+        Print(QStringLiteral("--- %1").arg(saved.toString(Qt::ISODateWithMs)));
+        Print(entry.Text);
+    }
+    return 0;
+}
+
+// Writes the note's recording or picture to --file and prints its type as --type takes it.
+int SaveAttachment(TServerStore& store, const TOptions& o) {
+    if (o.Email.isEmpty() || o.NoteId.isEmpty() || o.File.isEmpty())
+        return Fail(QStringLiteral("save-attachment needs --email, --note and --file"));
+    const qint64 userId = RequireAccount(store, o);
+    if (userId == 0 || !RequireLiveNote(store, userId, o)) return 1;
+    const auto attachment = store.ReadAttachment(userId, o.NoteId);
+    if (!attachment || attachment->Content.isEmpty())
+        return Fail(QStringLiteral("the note %1 has no attachment that can be read").arg(o.NoteId));
+    QFile file(o.File);
+    // NewOnly fails on an existing file, so nothing is ever overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(QStringLiteral("cannot create %1: %2").arg(o.File, file.errorString()));
+    if (file.write(attachment->Content) != attachment->Content.size() || !file.flush()) {
+        const QString why = file.errorString();
+        // The file was made above, so a partial one is not left behind.
+        file.remove();
+        return Fail(QStringLiteral("cannot write %1: %2").arg(o.File, why));
+    }
+    Print(QString::number(attachment->NoteType));
+    return 0;
+}
+
+int DeleteNote(TServerStore& store, const TOptions& o) {
+    if (o.Email.isEmpty() || o.NoteId.isEmpty())
+        return Fail(QStringLiteral("delete-note needs --email and --note"));
+    const qint64 userId = RequireAccount(store, o);
+    if (userId == 0) return 1;
+    switch (store.DeleteNote(userId, o.NoteId)) {
+    case TServerStore::TDeleteResult::Deleted:
+        return 0;
+    case TServerStore::TDeleteResult::Unknown:
+        return Fail(QStringLiteral("the account %1 has no note %2").arg(o.Email, o.NoteId));
+    case TServerStore::TDeleteResult::Failed:
+        break;
+    }
+    return Fail(QStringLiteral("the note could not be deleted: %1").arg(store.LastError()));
 }
 
 // Loads the certificate chain and key for the HTTPS listener.
@@ -365,7 +508,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "The Pimo Note service: notes, sign-on, push server, pages and update files.\n"
         "Commands: add-account --email E --password P; add-note --email E --type 1|2 "
-        "--file PATH [--text TEXT]."));
+        "--file PATH [--text TEXT]; list-notes --email E; show-note --email E --note ID; "
+        "note-history --email E --note ID; save-attachment --email E --note ID --file PATH; "
+        "delete-note --email E --note ID."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -394,19 +539,24 @@
          QStringLiteral("Address the clients reach this server at (push address and certificate)."),
          QStringLiteral("ADDR")},
         {QStringLiteral("email"),
-         QStringLiteral("add-account, add-note: the account's e-mail address."),
+         QStringLiteral("All commands: the account's e-mail address."),
          QStringLiteral("E")},
         {QStringLiteral("password"), QStringLiteral("add-account: the password."),
          QStringLiteral("P")},
         {QStringLiteral("type"), QStringLiteral("add-note: 1 audio, 2 handwritten picture."),
          QStringLiteral("1|2")},
-        {QStringLiteral("file"), QStringLiteral("add-note: the recording or picture."),
+        {QStringLiteral("file"),
+         QStringLiteral("add-note: the recording or picture; save-attachment: the new file to "
+                        "write it to."),
          QStringLiteral("PATH")},
+        {QStringLiteral("note"),
+         QStringLiteral("show-note, note-history, save-attachment, delete-note: the note's id."),
+         QStringLiteral("ID")},
         {QStringLiteral("text"), QStringLiteral("add-note: the note's text."),
          QStringLiteral("TEXT")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("add-account or add-note (none: serve)."),
+                                 QStringLiteral("One of the commands above (none: serve)."),
                                  QStringLiteral("[command]"));
     // parse() rather than process(), so that an option error takes the same Fail path and exit
     // code as other errors.
@@ -424,7 +574,8 @@
     // The database lives at a fixed name inside the data folder.
     if (!store.Open(options.DataDir + QStringLiteral("/pimo-server.db"), &why)) return Fail(why);
 
-    if (options.Command == QLatin1String("add-account")) return AddAccount(store, options);
-    if (options.Command == QLatin1String("add-note")) return AddNote(store, options);
+    for (const auto& command : Commands) {
+        if (options.Command == QLatin1String(command.Name)) return command.Run(store, options);
+    }
     return Serve(app, store, options);
 }
